The all-helpers play frame benchmark times frames even when the four Santas, three penguins or two firing suns fail to gather, so its figure can describe a lighter scene. Time frames only once they have gathered, and report an error if they do not.

The benchmark waits for its helpers in two bounded loops, and neither one looks at why it stopped. The first steps up to 600 frames until `santaCount` reaches 4. The second, with timing paused, steps up to 240 frames until there are three penguins and two suns. If either bound runs out, the code simply carries on. With `santaCount` at 3 after 600 frames, the present lines put the fingers down and time a scene that is one Santa short, and nothing in the output says so except the `santas` counter.

The paused block has a subtler case. Suppose it is entered with `penguinCount` 3 and `sunCount` 1. Only a sun is created, and a penguin may leave during the two seconds before that sun fires. The wait then uses up its 240 frames with `penguinCount` at 2, timing resumes, and a frame with two penguins is measured before the next iteration brings in a replacement. Treating the first shortfall as fatal would therefore be wrong, because the present loop can recover from it one iteration later. I repeat the filling and waiting for up to ten rounds while timing is paused. In this example the second round creates the missing penguin before any frame is timed.

If helpers are still missing after ten rounds, which is at most 2400 untimed frames, something is really broken, and `SkipWithError` is the library's own way to mark the result as invalid. A range-for loop over `state` does not stop on its own after that call, so the function has to return, and it must do so before `ResumeTiming`, which is not allowed on a skipped run. The Santa check returns in the same way before the timed loop begins.

The test for missing penguins and suns is now needed in four places, so it gets one local lambda. When only fever or hit points trigger the pause, no round runs, and healing still happens once per pause, with `Fever()` called only if fever has ended. A good check is a normal run that still reports its time, plus a temporary run with `CreateItem(ScConst::SUN)` left out, which should end in the error instead of a time.

@@ -167,19 +167,31 @@
         world->Step(1.0f / 60.0f);
     };
     for (int f = 0; f < 600 && g.santaCount < 4; ++f) step();
+    if (g.santaCount < 4) {
+        state.SkipWithError("the four Santas did not gather");
+        return;
+    }
+    const auto helpersMissing = [&] { return g.penguinCount < 3 || g.sunCount < 2; };
     auto& pointer = platform.Pointer();
     pointer.Down(1, {300, 900});
     pointer.Down(2, {700, 800});
     float dx = 20;
     for (auto _ : state) {
-        if (g.penguinCount < 3 || g.sunCount < 2 || !g.IsFever() || g.GetResHp() < 1000000) {
+        if (helpersMissing() || !g.IsFever() || g.GetResHp() < 1000000) {
             state.PauseTiming();
             g.DamageOnce(-100000000);
             if (!g.IsFever()) g.Fever();
-            for (int n = g.penguinCount; n < 3; ++n) g.CreateItem(ScConst::PENGUIN);
-            // A sun fires two seconds after it arrives: bring new ones in until two fire.
-            for (int n = g.sunCount; n < 2; ++n) g.CreateItem(ScConst::SUN);
-            for (int f = 0; f < 240 && (g.sunCount < 2 || g.penguinCount < 3); ++f) step();
+            // One helper can leave while another is still arriving: fill the gaps in rounds.
+            for (int round = 0; round < 10 && helpersMissing(); ++round) {
+                for (int n = g.penguinCount; n < 3; ++n) g.CreateItem(ScConst::PENGUIN);
+                // A sun fires two seconds after it arrives: bring new ones in until two fire.
+                for (int n = g.sunCount; n < 2; ++n) g.CreateItem(ScConst::SUN);
+                for (int f = 0; f < 240 && helpersMissing(); ++f) step();
+            }
+            if (helpersMissing()) {
+                state.SkipWithError("the penguins and suns did not gather");
+                return;
+            }
             state.ResumeTiming();
         }
         dx = -dx;
